When a command line contains a misspelled option, Parse reports only "flag provided but not defined: -lgo-level", and the user has to search the option list for the right spelling. If the unknown name is a near miss of a registered option, the error should also say which option was probably meant, and name every equally close one if there is a tie. Wrong letter case counts as a near miss. Names that resemble nothing registered should keep today's exact text, and so should errors from Set. A suggested option must not be applied.

ParseOne looks the name up with `formal_.find(name)`, and when that misses it returns "flag provided but not defined: -" followed by the name. That is correct, but it throws away something the set already knows. `formal_` holds every registered name, so at the moment of failure the code could tell that the user typed a close variant of a real option.

The lookup is an exact match, so small slips all end the same way. A swapped pair of letters, a missing hyphen, an underscore in place of a hyphen and a capital letter each produce the same bare message as a name that was never an option. The user then has to compare spellings by eye, and a swap inside a longer name is easy to overlook.

I want to keep the lookup strict and improve only the error. Accepting a near match as if it were the real name would be the wrong way to help, because a typo could then set an option the user did not intend, and registering a new option could change what an old command line means. The suggestion is therefore text only. The function still returns an Error at the same point, before it touches any OptionValue.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring bytes. The swap matters because it is a very common typing slip, and plain Levenshtein distance charges two edits for it. ASCII letters are folded before they are compared, so a name that differs only in case has distance zero. A common-prefix test would be simpler, but it fails on an error near the start of the name, and it would match unrelated options that share a prefix.

The limit needs care, because a wrong suggestion is worse than none. I allow one edit for each five characters of the typed name, and never more than two. A name of up to four characters gets no edits at all, since among short names almost everything is one letter away from something else. Such a name can still bring a suggestion if only its case is wrong. A name of five to nine characters gets one edit, and a name of ten or more gets two.

Take a set with `log-level` registered and the argument `-lgo-level`. Today the result is "flag provided but not defined: -lgo-level". With the new lines the name has nine characters, so one edit is allowed, and the swap of `o` and `g` costs exactly one. The result becomes "flag provided but not defined: -lgo-level (did you mean -log-level?)". The argument `-LOG-LEVEL` gets the same hint at distance zero.

For `-nope` the limit is zero, because four divided by five rounds down to zero. Unless a registered name differs from it only in case, the suggestion is an empty string and the message remains "flag provided but not defined: -nope", byte for byte. That matters because error texts here reach logs and peers verbatim. The hint is appended after the old text, so code that looks for the old text at the start of the message still finds it.

Two registered names can be equally close to a typo. Picking the first one in map order would hide the other for no good reason, so I keep all names at the smallest distance and join them with " or ". As soon as a closer name turns up, the names collected so far are dropped. Because `formal_` is sorted, the order of the suggestions is deterministic, and a test can compare the whole message.

Cost is not a concern on the successful path, since the comparison runs only after a lookup has missed. On the failing path an argument could be very long, so I skip a candidate when the two lengths differ by more than the current best distance. Each edit changes the length by at most one, so such a candidate could not qualify anyway. The distance itself needs just three rows of the table, and the third row exists for the swap case.

Set also reports an unknown name, as "no such flag -" plus the name, and it would be easy to append the hint there too. I leave it alone, because the header documents that exact text for Set, and its callers are probably reading names from sources other than the command line. A short comment at that return keeps the difference from looking like an oversight.

The logic can live in file-local functions that receive the typed name and the map. It needs no state in OptionSet, so the class declaration stays as it is. The standard headers for `std::min`, `std::swap`, the string view and the vector are included directly. The comments should also say that a suggestion is never applied, because the comment above Parse already explains what a failing call leaves behind.

A test should pin the full text for a swap, for a missing hyphen such as `-loglevel` and for a case-only difference. It should also cover a tie between two names, and a distant name whose text has no hint. One case should use `-lgo-level=debug`, to show that the comparison uses only the part before the equals sign and that `log-level` is still unset afterwards. A name like `log_levle`, which is two edits away with nine characters, is worth checking too, because it must get no suggestion. I still have to check that no existing expectation uses an unknown name within these limits of a registered one.

@@ -2,9 +2,15 @@
  * Keeps registered options in a name-sorted map and applies text to them, either from direct Set
  * calls or from a command line. Both paths look the name up, hand the text to the entry's
  * OptionValue and record the name in actual_ only after that succeeded. An option must be
- * registered before Set or Parse can find it.
+ * registered before Set or Parse can find it. When Parse meets an unknown name, its error also
+ * suggests the registered names that are spelled almost the same.
  */
 #include "config/option_set.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +18,64 @@
 #include "base/text.h"
 
 namespace qn::config {
+
+namespace {
+
+// An unknown name may be one edit away from a suggestion for each kCharsPerEdit characters it has,
+// up to kMaxEdits. Shorter names must match except for case: among them nearly everything is one
+// edit away from something else.
+constexpr size_t kCharsPerEdit = 5;
+constexpr size_t kMaxEdits = 2;
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of edits that turn `a` into `b`, where an edit inserts, deletes or replaces one byte
+// or swaps two neighbours. ASCII case is ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table: current is for the first i bytes of `a`, last for i - 1 and
+  // before_last for i - 2.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before_last, last);
+    std::swap(last, current);
+    current[0] = i;
+    const char ca = FoldCase(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = FoldCase(b[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (ca == cb ? 0 : 1)});
+      if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2])) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// " (did you mean -x?)" for the registered names closest to `name`, ties joined with " or "; empty
+// when none is close enough.
+std::string Suggestion(std::string_view name,
+                       const std::map<std::string, OptionEntry, std::less<>>& formal) {
+  size_t best = std::min(name.size() / kCharsPerEdit, kMaxEdits);
+  std::string closest;
+  for (const auto& [candidate, entry] : formal) {
+    // The distance is at least the difference in length.
+    if (candidate.size() > name.size() + best || name.size() > candidate.size() + best) continue;
+    const size_t edits = EditDistance(name, candidate);
+    if (edits > best) continue;
+    if (edits < best) closest.clear();
+    best = edits;
+    if (!closest.empty()) closest += " or ";
+    closest += '-';
+    closest += candidate;
+  }
+  if (closest.empty()) return "";
+  return fmt::format(" (did you mean {}?)", closest);
+}
+
+}  // namespace
 
 void OptionSet::Register(OptionValue* value, std::string_view name, std::string_view usage) {
   if (formal_.contains(name)) {
@@ -30,6 +94,7 @@
 
 Error OptionSet::Set(std::string_view name, std::string_view value) {
   auto it = formal_.find(name);
+  // The documented text, without a suggestion: those are for the command line.
   if (it == formal_.end()) return Error(fmt::format("no such flag -{}", name));
   RETURN_IF_ERROR(it->second.value->Set(value));
   actual_.emplace(name);
@@ -47,7 +112,7 @@
 }
 
 // Options read before a failing one stay applied and marked. Marks also survive a later call,
-// while args_ is replaced.
+// while args_ is replaced. An option suggested for an unknown name is neither applied nor marked.
 Error OptionSet::Parse(const std::vector<std::string>& arguments) {
   args_ = arguments;
   while (true) {
@@ -84,7 +149,10 @@
     has_value = true;
   }
   auto it = formal_.find(name);
-  if (it == formal_.end()) return Error(fmt::format("flag provided but not defined: -{}", name));
+  if (it == formal_.end()) {
+    return Error(fmt::format("flag provided but not defined: -{}{}", name,
+                             Suggestion(name, formal_)));
+  }
   OptionValue* v = it->second.value;
   // A boolean never takes the next argument: "-v false" sets v to true and leaves "false" as the
   // first remaining argument.
